The storm tests are fixed at 40 runs each, and their random moments always come from the same two seeds. A longer soak or a fresh set of moments therefore needs a source change and a rebuild. Let PWSET_STORM_RUNS set the number of runs and PWSET_STORM_SEED set the seed, for both tests, with today's values when they are unset. A value that is not a whole number from 1 up to the int limit must fail the test before any run. Failures inside a run should name the run, its delay and the seed, and both summary lines should show the seed.

Both tests sample a timing window: they start the program, wait a random delay and send a signal. How much they can find depends on how many moments they try and which ones. At present neither can be changed from outside. The count is `constexpr int runs = 40`, and the generators are built as `std::mt19937 rng(12345)` for SIGINT and `std::mt19937 rng(54321)` for SIGKILL.

Fixed seeds are a sensible default, because they keep an ordinary run of the suite steady. They also mean that repeating the test binary draws the same sequence from the generator every time. The delays still vary, since the distribution runs from 0 to `whole * 6 / 5` and `whole` is measured afresh, but their relative positions inside a run stay about the same. Repeating the binary is therefore a poor soak, and a maintainer who has touched the copy back has no cheap way to try several hundred new moments.

I read the two values from the environment. A command line flag would need a `main` of our own or a hook into the one that gtest supplies, which lies outside this file's job. Seeding from `std::random_device` would give fresh moments, but it would make the default suite differ from run to run, and nobody could ask for the same sequence again unless the seed were printed and accepted as well. Environment variables leave the default alone and need nothing beyond the standard library.

The defaults stay where they apply. `from_env` takes a fallback, so an unset PWSET_STORM_RUNS gives 40 in both tests, and an unset PWSET_STORM_SEED gives 12345 in the SIGINT test and 54321 in the SIGKILL test. When the seed is set, both tests use it. That is harmless, because each test builds its own generator and they send different signals.

Take PWSET_STORM_RUNS=400 with no seed. Under the present lines the variable is ignored and each loop ends after 40 runs. With the new lines each loop makes 400 runs, and the generator still starts from the same default seed, so the longer storm begins with the sequence that the short one uses and then goes on past it. With PWSET_STORM_SEED=7 the present lines still seed with 12345 and 54321, whereas the new lines seed both generators with 7.

Bad values need care, because a count of 0 would skip the loop and let the test pass without having sent one signal. `from_env` accepts only text that `std::from_chars` consumes completely and that gives at least 1. So 0, -3, an empty string, "40x" and a number too large for `int` are all refused. Today PWSET_STORM_RUNS=0 has no effect; with the new lines it records a failure that names the variable and the value. Falling back silently to 40 would be worse, since somebody who mistyped 4000 would believe that the long storm had passed.

After such a failure there is no point in writing the large file and timing the program. `from_env` returns an `int`, so it cannot use a fatal assertion itself. It therefore uses `ADD_FAILURE`, and each test checks `HasFailure()` and returns before it makes its `scratch` or calls `run_time`. Both variables are read before that check, so two bad values are reported together.

A chosen seed is only useful if a failure says which one was in use. In the SIGKILL loop the delay is drawn directly in the call, `signalled_run(s, SIGKILL, when(rng))`, so it has no name and no message there can report it. I give it a name, and in both loops I put a `SCOPED_TRACE` before the signalled run. gtest attaches that trace to any failure in the rest of the iteration, so individual checks need no further text. For run 3 with a delay of 250000 and the seed 7 it reads "run 3 at 250000 us, PWSET_STORM_SEED=7". The index counts from 0, so reaching run 300 again takes a count of at least 301.

The same seed does not promise the same microsecond. The upper bound follows the measured `whole`: at 500000 microseconds it is 600000, and on a slower machine it is larger. The seed repeats the generator's sequence and, roughly, the relative positions, while the operating system still decides where the signal lands. The trace gives the actual delay for that reason, and the comment on `moment` says that the delays scale with the run time.

The summary lines also gain the seed, so a storm that passes records what it covered. Anything that parses those lines would notice, though they look meant for people. No check is dropped or relaxed by this. What is worth trying by hand is both variables unset, a small count with another seed, and a refused value such as 0, which should fail both tests at once.

@@ -2,9 +2,16 @@
 // SIGKILL: the password file is never left mixed by an interrupt, and a kill
 // that falls inside the copy back leaves the complete new content in the
 // temp file.
+//
+// PWSET_STORM_RUNS sets how many runs each test makes, and PWSET_STORM_SEED
+// the seed of their random moments, for a longer storm or another one.
 #include "harness.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -14,7 +21,33 @@
 
 namespace {
 
-constexpr int runs = 40;
+constexpr int default_runs = 40;
+
+// The whole number, 1 or more, that the environment gives for name, or
+// fallback where it is unset. Any other value fails the calling test: no
+// runs at all would pass without having tested anything.
+int from_env(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << INT_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// What a failure in one run is shown with. The seed gives the same sequence
+// again; the delays made from it scale with how long a whole run takes.
+std::string moment(int run, long long delay, int seed)
+{
+    return "run " + std::to_string(run) + " at " + std::to_string(delay) +
+           " us, PWSET_STORM_SEED=" + std::to_string(seed);
+}
 
 const rewrite_fixture& big()
 {
@@ -46,9 +79,13 @@
 
 TEST(Storm, InterruptsAtRandomMomentsNeverLeaveAMix)
 {
+    const int runs = from_env("PWSET_STORM_RUNS", default_runs);
+    const int seed = from_env("PWSET_STORM_SEED", 12345);
+    if (HasFailure())
+        return;
     scratch s;
     long long whole = run_time(s);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> when(0, whole * 6 / 5);
     int old_content = 0;
     int new_content = 0;
@@ -56,6 +93,7 @@
     int early = 0;
     for (int i = 0; i < runs; ++i) {
         long long delay = when(rng);
+        SCOPED_TRACE(moment(i, delay, seed));
         result r = signalled_run(s, SIGINT, delay);
         std::string after = slurp(s.path("pw"));
         bool fresh = is_new(after, big());
@@ -77,18 +115,22 @@
         }
         (fresh ? new_content : old_content)++;
     }
-    std::printf("SIGINT storm, %d runs of %lld ms: %d old content (%d ended before the handler "
-                "was set up), %d new content (%d reported done, %d interrupted during the copy "
-                "back and ended after it)\n",
-                runs, whole / 1000, old_content, early, new_content, completed,
+    std::printf("SIGINT storm, seed %d, %d runs of %lld ms: %d old content (%d ended before the "
+                "handler was set up), %d new content (%d reported done, %d interrupted during "
+                "the copy back and ended after it)\n",
+                seed, runs, whole / 1000, old_content, early, new_content, completed,
                 new_content - completed);
 }
 
 TEST(Storm, KillsAtRandomMomentsLeaveOldNewOrARecoverableTemp)
 {
+    const int runs = from_env("PWSET_STORM_RUNS", default_runs);
+    const int seed = from_env("PWSET_STORM_SEED", 54321);
+    if (HasFailure())
+        return;
     scratch s;
     long long whole = run_time(s);
-    std::mt19937 rng(54321);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> when(0, whole * 6 / 5);
     int old_content = 0;
     int new_content = 0;
@@ -96,7 +138,9 @@
     for (int i = 0; i < runs; ++i) {
         for (auto& n : s.names())
             std::remove(s.path(n).c_str());
-        signalled_run(s, SIGKILL, when(rng));
+        long long delay = when(rng);
+        SCOPED_TRACE(moment(i, delay, seed));
+        signalled_run(s, SIGKILL, delay);
         std::string after = slurp(s.path("pw"));
         if (after == big().before) {
             ++old_content;
@@ -111,9 +155,9 @@
             ++recoverable;
         }
     }
-    std::printf("SIGKILL storm, %d runs of %lld ms: %d old content, %d new content, %d mixed with "
-                "the new content in the temp file\n",
-                runs, whole / 1000, old_content, new_content, recoverable);
+    std::printf("SIGKILL storm, seed %d, %d runs of %lld ms: %d old content, %d new content, %d "
+                "mixed with the new content in the temp file\n",
+                seed, runs, whole / 1000, old_content, new_content, recoverable);
 }
 
 } // namespace
